When DocumentFileUrl refuses a path, the reason it gives is sometimes wrong. Any failure to resolve the path is reported as "no such file", even when the file exists behind a folder the process may not search, when symbolic links form a loop, or when a name is too long. A failure to read the resolved file's status is reported as "not a regular file". The reason should state what actually went wrong, including for less common system errors, so that whoever reads it looks in the right place. Which paths are accepted, their URLs and the remaining reasons stay as they are.

DocumentFileUrl answers two questions at once: whether a path is a document the user may open and, if it is not, why. The first answer is fine. The second is unreliable at the two points where the file system is asked, because there the code has a std::error_code in hand and uses it only as a yes or no.

The first point is the call of std::filesystem::canonical. If it sets error, reason becomes kNoSuchFile, whatever the error is. The comment above the call says so itself: any other failure to resolve gets the same reason. But canonical also fails when a folder on the way may not be searched, when symbolic links lead round in a circle, when a component is longer than the file system allows, and on plain input errors. In the first of these cases the file may well exist, so "no such file" is a false statement about it.

The second point is the call of std::filesystem::status. Its error shares a condition with the test for a regular file, so a status that could not be read at all comes out as "not a regular file". That should be rare, since canonical has just succeeded on the same path. It can still happen, for instance when the file is deleted between the two calls, and then the text claims something about a file type that nobody has seen.

This matters because the reason is the one explanation that leaves the function. ViewMediatorBase passes its own reason string in together with the path a page sent, and probably writes it to the log. Someone who reads "no such file" there looks for a missing document or a wrong path in the page, while the real cause may be the permissions of a folder.

My approach is to translate the error code once, in a function named LookupRefusal, and to use it for both calls. A small table, kLookupFailures, pairs std::errc values with reason texts. Comparing a std::error_code with a std::errc is the portable way the standard library offers, and <system_error> is already included for the error code itself. Five conditions get an entry: a missing file, a component that is not a directory, denied permission, too many symbolic links, and a name that is too long.

The missing file and the component that is not a directory both keep "no such file". For a path such as "/tmp/report.pdf/page", where report.pdf is an ordinary file, that text is true, since nothing can exist below a file. A dangling symbolic link also keeps it, because its target does not exist. So the common refusals read exactly as they do now, and only the cases where the old text was wrong get a new one.

Errors outside the table should not be pressed into a wrong category again. For them LookupRefusal returns "not resolvable: " followed by error.message(), so an input error arrives in the system's own words. I considered using error.message() for every failure, which would need no table. That would change the text for a missing file, which a test or a reader of the logs may rely on, and it would make the frequent reasons depend on the wording of the C library.

A symbolic link loop shows the difference. Suppose "/tmp/a.pdf" links to "/tmp/b.pdf" and "/tmp/b.pdf" links back. Under the present lines canonical fails, error is set, and reason is "no such file", although both names are there in a directory listing. Under the new lines the error equals std::errc::too_many_symbolic_link_levels, and reason is "too many symbolic links". I avoid the word loop in that text, because the system reports the same error for a very long chain that does end somewhere.

A second example is "/tmp/" followed by a name of 300 letters, on a file system that allows 255 bytes for a name. Today the result is again nullopt with "no such file". Afterwards it is nullopt with "a name too long for the file system". In both examples the return value is the same before and after, and only the text differs.

Adding the translation to the function as it stands would work, but the function already repeats the same pair of lines, setting reason and returning std::nullopt, for each of its six refusals. I would rather have the checks return their reason. DocumentRefusal returns an optional string, which is empty when the path leads to a document, and it hands the resolved path back through a parameter. FileRefusal does the same for the type and mode of the resolved file. DocumentFileUrl then writes to reason in a single place.

The order of the checks has to survive this, because a path can fail several of them and the first one decides the text. An empty name or one with a NUL comes first, then a relative path, then the lookup, the file type, the execute bits, and last the desktop entry test. A desktop entry with mode 0755 is therefore still "an executable file". The desktop entry test still looks at both the name the page gave and the resolved one, now through a small IsDesktopEntry that does the lower-casing.

The contract on success also stays. reason is assigned only inside the branch that returns std::nullopt, so a caller's string is untouched when a URL comes back. The URL is built by the same expression as before from the resolved path. The local copy named, with its backslashes turned into slashes, is also still made first, so the checks work on the same text as today.

Two comments need mending. The one above the reason texts says DocumentFileUrl puts one of these texts in its reason, which is no longer exact once a system message can follow "not resolvable: ". The remark that any other failure to resolve gets the same reason becomes false and has to go. The overview at the top of the file gains a sentence on where the reason comes from.

A test should pin down the two cases that need no special rights: a pair of links that point at each other, and a component of 300 letters. Each should give nullopt and its new text. Next to them belong a missing file, a dangling link and a path below an ordinary file, all still "no such file", and a directory, still "not a regular file". Denied permission can be tested with a folder of mode 0000, but such a test has to be skipped for root, whom the mode does not stop. One more check is worth having: a reason string filled beforehand should be unchanged after a successful call.

@@ -3,7 +3,8 @@
  * link tests rest on OriginParts, which takes what ui::BridgeOrigins::OriginOf accepts and splits
  * it into scheme, host and whole origin. OpenWebLink calls the process helper only after that test
  * passes. DocumentFileUrl and PelisSearchUrl open nothing: they return strings, escaped by
- * PercentEncoded.
+ * PercentEncoded. When a path is no document, DocumentFileUrl passes on the reason DocumentRefusal
+ * finds; for a failed lookup that reason follows the system's error.
  */
 #include "mediator/browser_opening.h"
 
@@ -31,11 +32,15 @@
 constexpr char kLinkRefused[] = "Refused to open a link with the scheme \"%s\": only web links open in the browser.";
 constexpr char kNoScheme[] = "(none)";
 
-// DocumentFileUrl puts one of these texts in its reason when it returns nullopt; on success it
-// leaves the caller's reason as it was.
+// The reasons DocumentFileUrl gives when it returns nullopt; on success it leaves the caller's
+// reason as it was. The system's message follows kLookupFailed, the other texts stand alone.
 constexpr char kNotAPath[] = "not a path";
 constexpr char kNotAbsolute[] = "not an absolute path";
 constexpr char kNoSuchFile[] = "no such file";
+constexpr char kNoAccess[] = "not accessible";
+constexpr char kTooManyLinks[] = "too many symbolic links";
+constexpr char kNameTooLong[] = "a name too long for the file system";
+constexpr char kLookupFailed[] = "not resolvable: ";
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kExecutable[] = "an executable file";
 constexpr char kDesktopEntry[] = "a desktop entry";
@@ -44,6 +49,11 @@
 // than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name is lower-cased for the test, so "x.DESKTOP" counts too.
+bool IsDesktopEntry(const std::string& name) {
+  return EndsWith(StringUtils::ToLower(name), kDesktopEntryExtension);
 }
 
 // Letters, digits and "-._~" stay; with keepSlash "/" too; every other byte becomes %XX.
@@ -66,6 +76,60 @@
   return out;
 }
 
+struct LookupFailure {
+  std::errc error;
+  const char* reason;
+};
+
+// Nothing can exist below an ordinary file, so not_a_directory means a missing file as well.
+constexpr LookupFailure kLookupFailures[] = {
+    {std::errc::no_such_file_or_directory, kNoSuchFile},
+    {std::errc::not_a_directory, kNoSuchFile},
+    {std::errc::permission_denied, kNoAccess},
+    {std::errc::too_many_symbolic_link_levels, kTooManyLinks},
+    {std::errc::filename_too_long, kNameTooLong},
+};
+
+// The reason for an error of the file system; one outside the table is given in the system's words.
+std::string LookupRefusal(const std::error_code& error) {
+  for (const LookupFailure& failure : kLookupFailures) {
+    if (error == failure.error) return failure.reason;
+  }
+  return kLookupFailed + error.message();
+}
+
+// Why the type or the mode of the file rules it out as a document; nullopt when neither does.
+std::optional<std::string> FileRefusal(const std::filesystem::path& resolved) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  if (error) return LookupRefusal(error);
+  if (!std::filesystem::is_regular_file(status)) return kNotRegular;
+  using std::filesystem::perms;
+  // One execute bit of the three is enough to refuse: mode 0644 passes, 0744 does not.
+  if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none) {
+    return kExecutable;
+  }
+  return std::nullopt;
+}
+
+// Why the name leads to no document; nullopt when it does, and `resolved` is then the file itself.
+std::optional<std::string> DocumentRefusal(const std::string& named, std::filesystem::path& resolved) {
+  // System calls end a path at the first NUL, so with one inside, the file looked up would differ
+  // from the name checked here.
+  if (named.empty() || named.find('\0') != std::string::npos) return kNotAPath;
+  // A relative path would otherwise resolve against the process's working directory.
+  if (named[0] != '/') return kNotAbsolute;
+  std::error_code error;
+  // Follows all symbolic links and fails for a missing file, so the checks below and the URL made
+  // from `resolved` concern the real target.
+  resolved = std::filesystem::canonical(named, error);
+  if (error) return LookupRefusal(error);
+  if (const std::optional<std::string> refusal = FileRefusal(resolved)) return refusal;
+  // The name the page gave and the one the links lead to: either may be what the desktop reads.
+  if (IsDesktopEntry(named) || IsDesktopEntry(resolved.string())) return kDesktopEntry;
+  return std::nullopt;
+}
+
 struct Origin {
   std::string scheme;
   std::string host;  // without the port; IPv6 in brackets
@@ -142,41 +206,9 @@
 std::optional<std::string> DocumentFileUrl(const std::string& path, std::string& reason) {
   std::string named = path;
   std::replace(named.begin(), named.end(), '\\', '/');
-  // System calls end a path at the first NUL, so with one inside, the file looked up would differ
-  // from the name checked here.
-  if (named.empty() || named.find('\0') != std::string::npos) {
-    reason = kNotAPath;
-    return std::nullopt;
-  }
-  // A relative path would otherwise resolve against the process's working directory.
-  if (named[0] != '/') {
-    reason = kNotAbsolute;
-    return std::nullopt;
-  }
-  std::error_code error;
-  // Follows all symbolic links and fails for a missing file, so the checks below and the returned
-  // URL concern the real target. Any other failure to resolve gets the same reason.
-  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
-  if (error) {
-    reason = kNoSuchFile;
-    return std::nullopt;
-  }
-  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
-  if (error || !std::filesystem::is_regular_file(status)) {
-    reason = kNotRegular;
-    return std::nullopt;
-  }
-  using std::filesystem::perms;
-  // One execute bit of the three is enough to refuse: mode 0644 passes, 0744 does not.
-  if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none) {
-    reason = kExecutable;
-    return std::nullopt;
-  }
-  // The name the page gave and the one the links lead to: either may be what the desktop reads.
-  if (EndsWith(StringUtils::ToLower(named), kDesktopEntryExtension) ||
-      EndsWith(StringUtils::ToLower(resolved.string()), kDesktopEntryExtension)) {
-    // Both names were lower-cased for the test, so "x.DESKTOP" ends here too.
-    reason = kDesktopEntry;
+  std::filesystem::path resolved;
+  if (const std::optional<std::string> refusal = DocumentRefusal(named, resolved)) {
+    reason = *refusal;
     return std::nullopt;
   }
   return kFileUrlPrefix + PercentEncoded(resolved.string(), true);
